The real-space tests compare sums over many charges with the plain versions in the same program. A mistake that both versions share, such as a skipped pair, would keep the two in agreement. The virial test takes the force factor from the force it is checking, so a wrong factor passes. Just inside the cutoff, the library force is only required to be nonzero.

Please make the tests check energies, forces and virials of systems with many charges, for both sums and their plain versions, against values worked out independently of those sums. Close the two smaller gaps as well. All present checks must stay.

The bit-for-bit test runs a fast sum and its plain counterpart from the same starting values and compares bytes. That is a strong check on the two-at-a-time loop, but it says nothing about whether the shared result is right. If both versions skipped the pair formed by the last two sites, memcmp would still report equality. With 200 charges there are 19900 pairs to visit, and a test with two sites cannot notice that one of those is missing.

VirialComponents has a similar weakness in small. It takes g from got.f[1].x and then checks that each virial component is a product of two differences times that g. This pins the order of the components and the direction of the force, but not the strength. For its library case the difference is (1, 2.5, -1.5), so r² is 9.5, and with alpha 0.4 and a charge product of -2 the factor should be about -0.0263. A sum that returned -0.0527 throughout would pass the present lines, because both sides of each comparison would double together.

PairJustInsideTheCutoff compares the library energy with E_rc to a relative 1e-8, but asks only that the library force exceed 1e-4 in magnitude. The closed form for that force is as easy to evaluate as the one for the energy, so there is no reason for the force check to be weaker.

What I want is an expected value computed in the test itself: a double loop over sites that applies the image rule, compares with the cutoff and adds energy, forces and virial. For the library variant each pair uses erfc(alpha·r)/r and its force factor. I call this expected_sum, and it reads cutoff and alpha from el just as run does, so a test sets its parameters once.

For the table variant the closed form would be off by the fit error, and the tolerance would have to grow to cover that. I use the table entry instead: erfc_entry finds the interval, and the header gives eru as Au + Bu/(Cu + r²) and erd in the same way. The record holds a shift flag but no shift value, so the shift at the cutoff is probably already in the coefficients. This leaves only rounding between the sum and its expectation. How well the entries fit the true functions is a separate question that this loop does not try to answer.

The other obvious choice is to rely on the plain functions in the program as the reference. They are described as the oracle of the fast ones, and they do that job, but they live beside the code under test and probably share its cutoff check and pair formulas. A loop in the test costs some lines and shares nothing with the sums except the table lookup.

The tolerance needs a scale. Charges have both signs, so the total energy or the force on a site can be much smaller than the terms that went into it, and a tolerance relative to the total would fail on harmless cancellation. I therefore accumulate the absolute values of all terms beside the sums and allow 1e-11 of that size. A site with no neighbour inside the cutoff gets a tolerance of zero, which is right, since its force has to be exactly zero.

The image rule deserves care because the reference could itself be wrong. A component beyond half a side is moved by one side, never by more, and a component of exactly half a side stays. MinimumImageByOneSideAtMost already states these outcomes by hand in its rows, so I also hold the reference to each of those rows. For a difference of 7 in a side of 10 the image is -3. With alpha 0.3 and charges 1.5 and -0.5 the energy is about -0.0508 and the force on the second charge about 0.0546, and both the sum and the reference now have to give these values. For a difference of 16 both have to give zero, because one side leaves 6 and the cutoff is 5.

That test writes its closed form inline today. Moving the formula to exact_terms gives the single-pair test, the cutoff test and the many-charge reference one definition. The expected numbers remain the same up to the last rounding, and the 1e-14 tolerances there stay as they are.

The many-charge test takes two configurations that the bit-for-bit rows already use, the dense one with 200 charges and the sparse one with 301. It adds a smaller system whose cutoff of 4 is well below half of each side, and one in which every third site is moved out of the box by a whole side. The last one runs for the library variant only, since the one-side rule for sites that far apart is spelled out pair by pair only for that variant. Each configuration goes through both sum and plain.

I leave lattice_charges out of the new test on purpose. Its y values include 0 and 10 in a box of side 10, so after the move by one side some charged sites coincide, and their energy is infinite. A byte comparison can cope with that, but a tolerance cannot.

To reach the plain versions without a second list, variant gets a plain member and a table flag. The local pair_of_sums struct in the bit-for-bit test then repeats the same information, so that test can loop over library and spline directly, with the same names and the same functions. run gains an overload that takes the function itself, and the form taking a variant forwards v.sum, so present calls keep their meaning.

The virial index arrays are written out in VirialComponents and again in the bound computation of the table comparison, and the reference would need a third copy. One shared pair, virial_a and virial_b, in the order of el.virial serves all three. The values are identical, so neither existing check changes what it accepts.

The checks to pin down are then these: energy, each force component and each virial component for the many-charge systems, the actual value of g in VirialComponents for both variants, and the library force just inside the cutoff to a relative 1e-8. In that last case the pair sits 1e-9 below the cutoff of 5, and the force changes by roughly a part in 1e9 over that distance, so the tolerance is wide enough. The existing lower limit of 1e-4 stays beside it.

@@ -29,12 +29,17 @@
 
 using sum_fn = double (*)(vector*, const double*, const vector*, const double*);
 
+// plain is the version that visits one pair at a time. table marks the sums that need build_table
+// first.
 struct variant {
   const char* name;
-  sum_fn sum;
+  sum_fn sum, plain;
+  bool table;
 };
-const variant library{"library erfc", ewald::Ewald_r_space};
-const variant spline{"table", ewald::Ewald_r_space_spline};
+const variant library{"library erfc", ewald::Ewald_r_space, ewald::testing::Ewald_r_space_plain,
+                      false};
+const variant spline{"table", ewald::Ewald_r_space_spline,
+                     ewald::testing::Ewald_r_space_spline_plain, true};
 
 // r and q run in parallel: charge q[i] sits at r[i]. Positions need not lie inside the box.
 struct charges_in_box {
@@ -61,15 +66,16 @@
 // Forces and virial are zeroed here because the sums add to what they find. Cutoff and alpha are
 // taken from el as they stand, so set_parameters must come first; for the table variant,
 // build_table as well.
-result run(const variant& v, const charges_in_box& s) {
+result run(sum_fn sum, const charges_in_box& s) {
   result out{};
   out.f.assign(s.r.size(), vector{0, 0, 0});
   std::memset(el.virial, 0, sizeof el.virial);
   el.ns = (int)s.r.size();
-  out.E = v.sum(out.f.data(), s.L, s.r.data(), s.q.data());
+  out.E = sum(out.f.data(), s.L, s.r.data(), s.q.data());
   std::memcpy(out.virial, el.virial, sizeof el.virial);
   return out;
 }
+result run(const variant& v, const charges_in_box& s) { return run(v.sum, s); }
 
 // The driver's table for these parameters: both shifts at the cutoff, range = cutoff.
 std::string build_table(int grid, double cutoff, double alpha) {
@@ -120,6 +126,83 @@
 // than 0 or 1 means z.
 double& coordinate(vector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 double component(const vector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Axes of the two differences in each virial component: xx yy zz yz zx xy.
+const int virial_a[6] = {0, 1, 2, 2, 0, 1}, virial_b[6] = {0, 1, 2, 1, 2, 0};
+
+// Energy u of two unit charges and the factor g = -(du/dr)/r, which multiplied by the signed
+// difference gives the force on the second charge.
+struct pair_terms {
+  double u, g;
+};
+
+pair_terms exact_terms(double alpha, double r) {
+  double ar = alpha * r;
+  return {std::erfc(ar) / r,
+          (2 * ar / std::sqrt(M_PI) * std::exp(-ar * ar) + std::erfc(ar)) / (r * r * r)};
+}
+
+// The shifts at the cutoff are part of the table entries.
+pair_terms table_terms(double rr) {
+  const ewald::ertab& e = ewald::erfc_entry(rr);
+  return {e.Au + e.Bu / (e.Cu + rr), e.Ad + e.Bd / (e.Cd + rr)};
+}
+
+// size holds the same sums as sum, but over absolute values: the scale of the rounding errors,
+// which stays large where terms of opposite sign cancel.
+struct expected {
+  result sum, size;
+};
+
+// What a variant should give, from a double loop that shares only the table with the sums under
+// test. Uses cutoff and alpha of el, and the table as it stands for the table variant.
+expected expected_sum(const variant& v, const charges_in_box& s) {
+  expected e{};
+  e.sum.f.assign(s.r.size(), vector{0, 0, 0});
+  e.size.f = e.sum.f;
+  for (size_t i = 0; i < s.r.size(); ++i)
+    for (size_t j = i + 1; j < s.r.size(); ++j) {
+      double d[3];
+      for (int a = 0; a < 3; ++a) {
+        d[a] = component(s.r[j], a) - component(s.r[i], a);
+        // One side at most, even if that does not reach the nearest image.
+        if (d[a] > s.L[a] / 2)
+          d[a] -= s.L[a];
+        else if (d[a] < -s.L[a] / 2)
+          d[a] += s.L[a];
+      }
+      double rr = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+      if (rr >= el.cutoff * el.cutoff) continue;
+      pair_terms t = v.table ? table_terms(rr) : exact_terms(el.alpha, std::sqrt(rr));
+      double u = s.q[i] * s.q[j] * t.u, g = s.q[i] * s.q[j] * t.g;
+      e.sum.E += u;
+      e.size.E += std::fabs(u);
+      for (int a = 0; a < 3; ++a) {
+        coordinate(e.sum.f[i], a) -= g * d[a];
+        coordinate(e.sum.f[j], a) += g * d[a];
+        coordinate(e.size.f[i], a) += std::fabs(g * d[a]);
+        coordinate(e.size.f[j], a) += std::fabs(g * d[a]);
+      }
+      for (int k = 0; k < 6; ++k) {
+        double w = g * d[virial_a[k]] * d[virial_b[k]];
+        e.sum.virial[k] += w;
+        e.size.virial[k] += std::fabs(w);
+      }
+    }
+  return e;
+}
+
+// The tolerance leaves room for rounding alone.
+void expect_sum(const result& got, const expected& e, const std::string& name) {
+  const double tol = 1e-11;
+  EXPECT_NEAR(got.E, e.sum.E, tol * e.size.E) << name;
+  for (size_t i = 0; i < got.f.size(); ++i)
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(component(got.f[i], a), component(e.sum.f[i], a), tol * component(e.size.f[i], a))
+          << name << " site " << i << " axis " << a;
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(got.virial[k], e.sum.virial[k], tol * e.size.virial[k]) << name << " virial " << k;
+}
 
 TEST(RSpaceDeathTest, CutoffAboveHalfASideStops) {
   // In the last row all three half sides, 5, 4.5 and 4, are below the cutoff of 6, yet just the x
@@ -225,21 +308,21 @@
       double image = component(s.r[1], axis) - component(s.r[0], axis) + c.moved * L;
       ASSERT_NEAR(image, c.d + c.moved * L, 1e-12) << name;
       set_parameters(c.cutoff, alpha);
-      result got = run(library, s);
-      double r = std::fabs(image), ar = alpha * r;
-      double E = c.counted ? q1 * q2 * std::erfc(ar) / r : 0;
-      // This is -(dE/dr)/r for E = q1*q2*erfc(alpha*r)/r, so multiplying by the signed difference
-      // gives the force on the second charge. Here q1*q2 is -0.75, hence g is negative and the
-      // force points back to the first charge.
-      double g = c.counted ? q1 * q2 * (2 * ar / std::sqrt(M_PI) * std::exp(-ar * ar) + std::erfc(ar)) /
-                                 (r * r * r)
-                           : 0;
+      // expected_sum picks the image by itself, so these rows hold it to the same outcomes.
+      result got = run(library, s), ref = expected_sum(library, s).sum;
+      pair_terms t = c.counted ? exact_terms(alpha, std::fabs(image)) : pair_terms{0, 0};
+      // Here q1*q2 is -0.75, hence g is negative and the force points back to the first charge.
+      double E = q1 * q2 * t.u, g = q1 * q2 * t.g;
       EXPECT_NEAR(got.E, E, 1e-14) << name;
+      EXPECT_NEAR(ref.E, E, 1e-14) << name;
       for (int a = 0; a < 3; ++a) {
         double F = a == axis ? g * image : 0;
         EXPECT_NEAR(component(got.f[1], a), F, 1e-14) << name;
         EXPECT_NEAR(component(got.f[0], a), -F, 1e-14) << name;
         EXPECT_NEAR(got.virial[a], a == axis ? image * F : 0, 1e-14) << name;
+        EXPECT_NEAR(component(ref.f[1], a), F, 1e-14) << name;
+        EXPECT_NEAR(component(ref.f[0], a), -F, 1e-14) << name;
+        EXPECT_NEAR(ref.virial[a], a == axis ? image * F : 0, 1e-14) << name;
       }
     }
 }
@@ -255,12 +338,12 @@
     // whose values are shifted. It works because d[0] is 1 and no component exceeds half a side,
     // which means no image is involved.
     double g = got.f[1].x / d[0]; // the force on the second charge is g·d
-    // xx yy zz yz zx xy
-    int a[6] = {0, 1, 2, 2, 0, 1}, b[6] = {0, 1, 2, 1, 2, 0};
     for (int k = 0; k < 6; ++k)
-      EXPECT_NEAR(got.virial[k], d[a[k]] * d[b[k]] * g, 1e-15) << v.name << " " << k;
+      EXPECT_NEAR(got.virial[k], d[virial_a[k]] * d[virial_b[k]] * g, 1e-15) << v.name << " " << k;
     EXPECT_NEAR(got.f[1].y, g * d[1], 1e-15) << v.name;
     EXPECT_NEAR(got.f[1].z, g * d[2], 1e-15) << v.name;
+    // The checks above would hold for any g; this one fixes its value.
+    expect_sum(got, expected_sum(v, s), v.name);
   }
 }
 
@@ -357,21 +440,13 @@
       {"infinite side", {{INFINITY, 10, 10}, {{0, 0, 0}, {1, 2, 2}, {-3, 9, 9}}, {1, -1, 0.5}}, 4, 0.7},
       {"negative sides", {{-10, -10, -10}, {{0, 0, 0}, {1, 2, 2}, {-3, 9, 9}}, {1, -1, 0.5}}, -20, 0.1},
   };
-  struct pair_of_sums {
-    const char* name;
-    sum_fn fast, plain;
-    bool table;
-  } sums[] = {
-      {"library erfc", ewald::Ewald_r_space, ewald::testing::Ewald_r_space_plain, false},
-      {"table", ewald::Ewald_r_space_spline, ewald::testing::Ewald_r_space_spline_plain, true},
-  };
   for (const row& c : rows)
-    for (const pair_of_sums& v : sums) {
+    for (const variant& v : {library, spline}) {
       std::string name = std::string(c.name) + ", " + v.name;
       // The table needs a positive range, so the negative cutoff of the last row is built as 20.
       if (v.table) build_table(50, std::fabs(c.cutoff), c.alpha);
       result got[2];
-      sum_fn fns[2] = {v.fast, v.plain};
+      sum_fn fns[2] = {v.sum, v.plain};
       for (int k = 0; k < 2; ++k) {
         set_parameters(c.cutoff, c.alpha);
         el.ns = (int)c.s.r.size();
@@ -390,6 +465,41 @@
       EXPECT_EQ(std::memcmp(got[0].virial, got[1].virial, sizeof got[0].virial), 0) << name;
       EXPECT_EQ(std::memcmp(got[0].f.data(), got[1].f.data(), got[0].f.size() * sizeof(vector)), 0)
           << name;
+    }
+}
+
+// Moves every third site out of the box by a whole side along x.
+charges_in_box partly_outside(charges_in_box s) {
+  for (size_t i = 0; i < s.r.size(); i += 3) s.r[i].x += s.L[0];
+  return s;
+}
+
+// The fast and the plain versions could share a mistake, such as a pair left out, and still agree
+// with each other; here both are held to the sum over pairs made in this file.
+TEST(RSpace, ManyChargesMatchTheSumOverTheirPairs) {
+  // Sites outside the box bring in differences above one and a half sides. Which image counts
+  // there is laid down pair by pair for the library variant, in MinimumImageByOneSideAtMost.
+  struct row {
+    const char* name;
+    charges_in_box s;
+    double cutoff, alpha;
+    std::vector<variant> variants;
+  } rows[] = {
+      {"dense", random_charges(200, 12, 12.5, 13, 0.5, 6, 0, 3), 6, 0.6, {library, spline}},
+      {"sparse, odd count", random_charges(301, 30, 31, 32, 0.5, 7, 0, 4), 7, 0.4, {library, spline}},
+      {"short cutoff", random_charges(60, 14, 15, 16, 0.6, 4, 0, 5), 4, 0.7, {library, spline}},
+      {"sites outside the box", partly_outside(random_charges(100, 13, 14, 15, 0.6, 6, 0, 6)), 6, 0.5,
+       {library}},
+  };
+  for (const row& c : rows)
+    for (const variant& v : c.variants) {
+      std::string name = std::string(c.name) + ", " + v.name;
+      set_parameters(c.cutoff, c.alpha);
+      if (v.table) build_table(50, c.cutoff, c.alpha);
+      expected e = expected_sum(v, c.s);
+      ASSERT_GT(e.size.E, 0) << name; // some pair counted
+      expect_sum(run(v.sum, c.s), e, name);
+      expect_sum(run(v.plain, c.s), e, name + ", plain");
     }
 }
 
@@ -490,8 +600,8 @@
           coordinate(bound_f[i], a) += qq * erd_err * std::fabs(d[a]);
           coordinate(bound_f[j], a) += qq * erd_err * std::fabs(d[a]);
         }
-        int va[6] = {0, 1, 2, 2, 0, 1}, vb[6] = {0, 1, 2, 1, 2, 0};
-        for (int k = 0; k < 6; ++k) bound_v[k] += qq * erd_err * std::fabs(d[va[k]] * d[vb[k]]);
+        for (int k = 0; k < 6; ++k)
+          bound_v[k] += qq * erd_err * std::fabs(d[virial_a[k]] * d[virial_b[k]]);
       }
     std::string name = "grid " + std::to_string(c.grid);
     EXPECT_NEAR(tab.E, lib.E, bound_E) << name;
@@ -515,10 +625,12 @@
   double d = cutoff - 1e-9;
   charges_in_box s{{12, 12, 12}, {{1, 1, 1}, {1 + d, 1, 1}}, {q1, q2}};
   result lib = run(library, s), tab = run(spline, s);
-  double E_rc = q1 * q2 * std::erfc(alpha * cutoff) / cutoff;
+  pair_terms rc = exact_terms(alpha, cutoff);
+  double E_rc = q1 * q2 * rc.u, F_rc = q1 * q2 * rc.g * cutoff;
   EXPECT_NEAR(lib.E, E_rc, 1e-8 * std::fabs(E_rc));
   EXPECT_NEAR(tab.E, 0, 1e-7 * std::fabs(E_rc));
   EXPECT_GT(std::fabs(lib.f[1].x), 1e-4);
+  EXPECT_NEAR(lib.f[1].x, F_rc, 1e-8 * std::fabs(F_rc));
   EXPECT_NEAR(tab.f[1].x, 0, 1e-8 * std::fabs(lib.f[1].x));
 }
 
